Asking ColouredLines for a line that is not kept fails with the standard library's container message, which shows a negative index as a huge number and never mentions dropped lines. The error should state the requested index, how many lines are kept and how many were dropped, so that a wrong index can be traced.

line() takes an index that counts kept lines, casts it to std::size_t and leaves the range check to m_lines.at(). The check itself is sound, since anything out of range throws std::out_of_range. The weak part is what the exception says. Its text is whatever the standard library writes for a deque, so it cannot mention ColouredLines or m_dropped. The cast also happens before the check, so a negative index has already lost its sign when at() sees it.

The dropped count matters because there are two ways to number lines: by position among the kept lines and by all-time index. The report window works with totalAdded() and dropped() and subtracts dropped() from an all-time index before it calls line(i), so forgetting that subtraction is an easy mistake. Suppose 10 lines are dropped and 5 are kept. line(12), an all-time index passed by mistake, today reports at best that 12 is too large for a deque of 5. With the new check it says "Line 12 is not among the kept lines: 5 kept, 10 earlier lines dropped", which points straight at the mix-up. On a 64-bit build, line(-1) reaches at() as 18446744073709551615, while the new text says "Line -1".

I compare the signed index with the kept count before any cast, and I keep throwing std::out_of_range so that any handler for that type still works. Returning an empty Line instead would hide the caller's mistake and look like a real blank line. Clamping the index would return the wrong text. Both counts are read under the lock that line() already holds, so they describe the same moment as the failed lookup. Calling count() or dropped() there would try to lock the same mutex again.

Valid indexes still return a copy of the same element. A test should pin the exception type and the three numbers for -1, for an index equal to the kept count, and for index 0 on an empty object, where both counts are 0. It should also check that the last kept index still returns its line after some lines have been dropped.

@@ -11,6 +11,24 @@
 
 #include "protocol/atomic_file_writer.h"
 #include "protocol/rtf_writer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message for a line() index that no kept line has. It gives the dropped count too, because
+// an all-time index passed by mistake is too large by exactly that many.
+std::string NoSuchLineMessage(qsizetype i, qsizetype kept, qsizetype dropped) {
+    return ZV_FILE_TEXT(QStringLiteral("Line %1 is not among the kept lines: %2 kept, "
+                                       "%3 earlier lines dropped"))
+        .arg(i)
+        .arg(kept)
+        .arg(dropped)
+        .toStdString();
+}
+
+} // namespace
 
 ColouredLines::ColouredLines(QObject* parent) : QObject(parent) {}
 
@@ -86,8 +104,11 @@
 ColouredLines::Line ColouredLines::line(qsizetype i) const {
     const std::lock_guard lock(m_lock);
     // i counts kept lines, so 0 is the oldest line still held, not the first line of all time.
-    // at() throws when i is out of range.
-    return m_lines.at(static_cast<std::size_t>(i));
+    // The check comes before the cast, so that a negative i is reported as it was passed.
+    const auto kept = static_cast<qsizetype>(m_lines.size());
+    if (i < 0 || i >= kept)
+        throw std::out_of_range(NoSuchLineMessage(i, kept, m_dropped));
+    return m_lines[static_cast<std::size_t>(i)];
 }
 
 ColouredLines::Tail ColouredLines::since(qsizetype seen) const {
